The label designer's page and field checks miss some layouts with negative values. A negative margin offsets a large one on the opposite side, so a page passes although less than half of its paper is usable. A field that starts left of or above the usable area passes too, and so does a line with a negative size whose start or end lies outside.

Please have the page check ignore negative margins when it adds up what the margins take, and have the field check report a side when the field leaves the area at either end. The automatic shrinking should keep working as it does today.

Both geometry checks work on plain sums, and a plain sum is only right while its parts are positive. `SeitePruefen` adds the two opposite margins, doubles the sum and compares it with the side. `FeldPruefen` adds start and size, subtracts the usable length and returns early when the result is not above zero. Neither of them considers what a negative number means on paper, so the error disappears into the arithmetic.

For the page, take a width of 105 with a left margin of -60 and a right margin of 60. Today the sum is 0, twice 0 is not greater than 105, and the width passes. In fact the right margin alone takes 60 of the 105 mm and leaves 45, which is less than half. The negative margin on the left does not make the sheet any wider, so it should not compensate for the other side.

For the field, take a usable width of 90, `Links` at -10 and `Breite` at 30. `Ueber` is -10 + 30 - 90, which is -70, so the lambda returns and nothing is reported, although 10 mm of the field lie left of the usable area. The text for that side says that the field is at least partly outside the visible width, which describes this case exactly. No new message is needed, only the missing condition.

Negative sizes are a second way past the same check. The report model states that a line object is drawn from its start to start plus size and that either extent may be negative, so a line running backwards is legitimate. With a usable width of 90, a start at 100 and a size of -40, `Ueber` is -30 and the line passes, although it begins 10 mm beyond the right edge. A line that starts at 10 with a size of -20 ends at -10 and passes in the same way.

On the page side I count a negative margin as zero before doubling. That keeps the exact comparison without rounding, and it gives the same result as today whenever both margins are zero or more. With the values above, the check becomes 2 * 60 = 120 > 105 and reports "Breite". The focus rule still compares the margins as they were entered: -60 is not greater than 60, so `E_PS_RandRechts` gets the focus, and that is the margin the user has to change. Width and height need the same rule, so it belongs in one small helper rather than in two copies of the expression.

I considered reporting every negative margin as an error in its own right. The finding of this function names a side that is less than half usable, though, and a page with margins of -5 and 10 is not in that state. Reporting it would make the finding untrue, so such a page keeps passing.

For the field I first work out the stretch it really covers: the smaller and the larger of start and start plus size. If the smaller value is below zero, the field leaves the area at the near end. If the larger value exceeds the usable length, it leaves at the far end. For a size of zero or more the larger value is simply start plus size, so `Ueber` is the same number as today. A line that stays inside, for instance from 50 with a size of -20, covers 30 to 50 and is still accepted.

The shrinking deserves care, because a field can stick out at both ends. With a usable width of 90, a start at -10 and a size of 110, `Ueber` is 10, and leaving the width edit yields a new width of 100 today. I keep that value, since it still makes the field end at the right edge, and I add the message for the near end, because a smaller width does not move the start. Dropping the new width in favour of the message would be the alternative, but it would take away a result that callers get now. A result that holds a new size together with a message is already possible when the two axes differ, so the caller presumably copes with the combination, and that should be confirmed in the window code.

I do not shrink at the near end. Cutting the size there would also require a new start, and the only new measures `TFeldPruefung` carries are a width and a height. A line with a negative size is never shrunk either: an overflow above zero cannot be smaller than a negative size, so that branch falls through to the report. When both ends are outside and no shrinking applies, the side must still be named once only, which is why I collect the finding in a flag and append the message at the end.

The window passes the numbers from its edits through `ZahlAus`. Whether that function lets a minus sign through still has to be checked, but the rules here should be right for any integer they are given. The signatures and message constants stay as they are. The comment at the top says that the functions do not call each other, which needs narrower wording once there are helpers, and the comment above `FeldPruefen` has to mention that a new size and a message can now concern the same side.

Tests should pin down the page of 105 with margins -60 and 60, and the same pattern for the height. For fields they should cover a negative start, a backwards line leaving at each end, a backwards line that stays inside, and the field from -10 with size 110, which must give both the width 100 and one message. A field that overhangs both ends while an edit of the other axis is left should give exactly one message for its side.

@@ -1,8 +1,9 @@
 /*
  * Checks label pages and fields on plain numbers and texts and returns its findings as values, so
- * the caller decides what to show, change or focus. The functions do not call each other and keep
- * no state between calls. An empty optional, string or message list means there is nothing to
- * report or nothing was found.
+ * the caller decides what to show, change or focus. The functions of the header do not call each
+ * other and keep no state between calls. An empty optional, string or message list means there is
+ * nothing to report or nothing was found. Margins, positions and sizes may be negative; the page
+ * check and the field check judge them by the space they really take up.
  */
 #include "shell/schilder/SchildRegeln.h"
 
@@ -12,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// Whether two opposite margins leave less than half of a page side. Half is exact: 105 mm allow
+// margins of 52 mm together. Compared doubled, so no rounding.
+bool WenigerAlsHalbNutzbar(int Seite, int RandA, int RandB)
+{
+    // A negative margin takes nothing off the paper, but it adds no paper either. Counted as
+    // zero, it cannot make up for a large margin on the opposite side.
+    const int Verbraucht = qMax(RandA, 0) + qMax(RandB, 0);
+    return 2 * Verbraucht > Seite;
+}
+
+// The stretch a field covers on one axis, counted from the start of the usable area.
+struct TStrecke {
+    int Von = 0, Bis = 0;
+};
+
+// A line may have a negative size. It then runs back from its start, and the start is the end
+// farther from the origin.
+TStrecke BelegteStrecke(int Anfang, int Groesse)
+{
+    const int Ende = Anfang + Groesse;
+    return TStrecke{qMin(Anfang, Ende), qMax(Anfang, Ende)};
+}
+
+} // namespace
 
 std::optional<TSchildFormat> SchildStandardformat(const QString& Format)
 {
@@ -27,35 +55,46 @@
 std::optional<TSeitenFehler> SeitePruefen(int Hoehe, int Breite, int RandLinks, int RandRechts, int RandOben,
                                           int RandUnten)
 {
-    // Half is exact: 105 mm allow margins of 52 mm together. Compared doubled, so no rounding.
-    if (2 * (RandLinks + RandRechts) > Breite)
+    // The margins are compared as entered for the focus: with -60 and 60 on a width of 105 the
+    // 60 is the larger one and the one to change.
+    if (WenigerAlsHalbNutzbar(Breite, RandLinks, RandRechts))
         return TSeitenFehler{u"Breite"_s, RandLinks > RandRechts ? u"E_PS_RandLinks"_s : u"E_PS_RandRechts"_s};
     // Reached when the width has passed, so one call reports one side at most. With a height of
     // 148 and margins of 40 and 35, twice 75 is 150 and too much; the larger margin, here the top
     // one, gets the focus.
-    if (2 * (RandOben + RandUnten) > Hoehe)
+    if (WenigerAlsHalbNutzbar(Hoehe, RandOben, RandUnten))
         return TSeitenFehler{u"Höhe"_s, RandOben > RandUnten ? u"E_PS_RandOben"_s : u"E_PS_RandUnten"_s};
     return std::nullopt;
 }
 
 // Both axes are checked in every call, so one result can hold a new width and a message about the
-// height. Nothing is changed here; applying the new size is up to the caller.
+// height. It can also hold a new width and a message about the width: the field then ends at the
+// right edge with the new width, but still starts left of the usable area. Nothing is changed
+// here; applying the new size is up to the caller.
 TFeldPruefung FeldPruefen(int NutzbareBreite, int NutzbareHoehe, int Oben, int Links, int Hoehe, int Breite,
                           TFeldEdit Verlassen)
 {
     TFeldPruefung p;
     // One axis: a field reaching beyond the usable size is shrunk when the edit just left is one
-    // of that axis and something of it stays; otherwise the side is reported.
+    // of that axis and something of it stays; otherwise the side is reported. A field reaching
+    // out before the start of the usable area is always reported.
     const auto Achse = [&p](int Anfang, int Groesse, int Nutzbar, bool AchseVerlassen, std::optional<int>& Neu,
                             const QString& Meldung) {
+        const TStrecke Strecke = BelegteStrecke(Anfang, Groesse);
+        // A new size does not move the start, so shrinking is no remedy at this end.
+        bool Ausserhalb = Strecke.Von < 0;
         // With start 80, size 40 and 100 usable, 20 lie outside and the size shrinks to 20. With
-        // start 100 all 40 lie outside; nothing would remain, so the side is reported.
-        const int Ueber = Anfang + Groesse - Nutzbar;
-        if (Ueber <= 0)
-            return;
-        if (AchseVerlassen && Ueber < Groesse)
-            Neu = Groesse - Ueber;
-        else
+        // start 100 all 40 lie outside; nothing would remain, so the side is reported. A negative
+        // size is never shrunk, as no overflow is smaller than it.
+        const int Ueber = Strecke.Bis - Nutzbar;
+        if (Ueber > 0) {
+            if (AchseVerlassen && Ueber < Groesse)
+                Neu = Groesse - Ueber;
+            else
+                Ausserhalb = true;
+        }
+        // One message for the side, even when the field reaches out at both ends.
+        if (Ausserhalb)
             p.Meldungen << Meldung;
     };
     Achse(Links, Breite, NutzbareBreite, Verlassen == TFeldEdit::Breite || Verlassen == TFeldEdit::Links,
